Running out of memory in the review window is not handled when a record is shown or the selected rows are copied, so the exception escapes into Qt, which does not support that. Both cases should tell the user "Out of memory" and leave the window usable. One side of a record failing should not stop the other, and a failed copy should not empty the clipboard.

ShowRecord reads the two sides of a record in two try blocks, and both catch only Error. That covers a file which can't be read, but SourceLines and OutputBytes return the text as one std::string, and ToQString then makes a second copy for the box. The engine treats a log without "<eor>" as a single record, so this text can be as large as the log. If an allocation fails, std::bad_alloc passes both handlers. CopySelectedRows has no handler at all, although it builds the CSV of the whole selection in one string and converts it to a QString afterwards.

Both functions probably run as slots, and Qt does not support exceptions that leave a slot, so the likely end is a terminated program. The handlers therefore belong in these two functions. Catching further out would come too late for ShowRecord anyway: when the source side throws, the output side must still get its turn, and only a handler on each try block gives that. Catching std::exception would be shorter, but it would lose the distinction between an Error, whose message is written for the user, and a failed allocation, which has no useful text of its own.

The place of the message follows from what the user did. ShowRecord already puts a read error into the box concerned, and a dialog on each step through the table would be a nuisance, so "Out of memory" goes into that box too. A copy has no such box, and a silent failure would let the user paste old contents unawares, so CopySelectedRows calls ReportError. Its selection list and the csv string are declared inside the try block, so they are destroyed before the handler runs and their memory is free again for the dialog. Since setText comes after the whole text is built and converted, a failure up to that point leaves the clipboard as it was.

Take a record on lines 1 to 900000 whose source text does not fit in memory. Today the exception from SourceLines leaves ShowRecord, and the output side is not attempted. With the handlers, sourceText_ shows "Out of memory" and writtenText_ still gets its text or its own message. An ordinary copy does not change: a selected row such as log.adi,12,QX4AB,20040315,1830,added FREQ,14.070 still reaches the clipboard followed by CR LF, and an empty selection still leaves the clipboard alone.

A test can pass in a FileSystem whose source reader throws std::bad_alloc, then check that the source box holds "Out of memory" and the other box holds the written record. The copy is harder to force, because no file access is involved, but a test already calls CopySelectedRows directly and should keep passing. One point still has to be checked: whether RecordTexts reads the right lines after an allocation failed halfway through a read, because it keeps its position between calls.

@@ -335,11 +335,16 @@
     sourceText_->setPlainText(ToQString(texts_->SourceLines(record.firstLine, record.lastLine)));
   } catch (const Error& e) {
     sourceText_->setPlainText(ToQString(EscapeControlBytes(e.Message())));
+  } catch (const std::bad_alloc&) {
+    // A log without "<eor>" is one record, so a record's text can be too large to hold.
+    sourceText_->setPlainText(QStringLiteral("Out of memory"));
   }
   try {
     writtenText_->setPlainText(AsShown(texts_->OutputBytes(record.outputStart, record.outputEnd)));
   } catch (const Error& e) {
     writtenText_->setPlainText(ToQString(EscapeControlBytes(e.Message())));
+  } catch (const std::bad_alloc&) {
+    writtenText_->setPlainText(QStringLiteral("Out of memory"));
   }
 }
 
@@ -352,18 +357,23 @@
 }
 
 void ReviewWindow::CopySelectedRows() {
-  QModelIndexList selected = changeTable_->selectionModel()->selectedRows();
-  // selectedRows() promises no order, so the rows are sorted to be copied as they stand on screen.
-  // Unlike the saved file, the copy has no header line.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  std::string csv;
-  for (const QModelIndex& index : selected) {
-    csv += CsvOf(index.row());
-    csv += "\r\n";
-  }
-  // With nothing selected the clipboard keeps what it had.
-  if (!csv.empty()) QApplication::clipboard()->setText(ToQString(csv));
+  try {
+    QModelIndexList selected = changeTable_->selectionModel()->selectedRows();
+    // selectedRows() promises no order, so the rows are sorted to be copied as they stand on
+    // screen. Unlike the saved file, the copy has no header line.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::string csv;
+    for (const QModelIndex& index : selected) {
+      csv += CsvOf(index.row());
+      csv += "\r\n";
+    }
+    // With nothing selected, or when the text can't be built, the clipboard keeps what it had.
+    if (!csv.empty()) QApplication::clipboard()->setText(ToQString(csv));
+  } catch (const std::bad_alloc&) {
+    // The rows gathered so far are freed by now, which leaves room for the message.
+    ReportError("Out of memory");
+  }
 }
 
 void ReviewWindow::SaveAsCsv() {
